The block-size lifecycle test claims that the output is the same however the host cuts its blocks. Yet each of its cases repeats one call length for the whole signal, apart from a shorter last call, and the shortest such length is 7 samples. Real hosts change the length from one call to the next, for example around loop points or automation, and may send a single sample. Please have the test also cover runs whose call lengths vary, including one-sample calls, and calls longer than the announced block. The existing cases and the tolerance must stay, and a failure should say which lengths were used.

The comment above OutputDoesNotDependOnTheBlockSize makes a broad promise: however the host cuts its blocks, and whatever largest block it announced, the output is the same. The cases below it are narrower. Each Case holds one int named call, and that value goes both to the EngineDriver constructor and to driver.run, so every process call in a run has the same length except possibly the last one.

For example, the case { 100, 33, 100 } cuts the 9000 input samples into 272 calls of 33 and a final call of 24. The case { 16, 7, 16 } gives 1285 calls of 7 and a final call of 5. Within each run the rhythm is regular, and the length changes at most once, at the very end, where hardly any signal is left to show a fault.

That matters because the engine carries state from call to call. The comment itself names what hides the cuts: sub-blocks, resamplers and the output FIFOs. A mistake in their bookkeeping could depend on a long call following a short one, and a constant length never produces that order. One-sample calls are also absent. At 44100 Hz outside and 32000 Hz inside, one host sample is about 0.73 of an internal sample, so some of those calls probably complete no internal sample at all. This is a boundary worth pinning down.

I replace the single length with a list, calls, which the run repeats in order until the input is used up. The four present cases become lists with one entry: 1000, 7, 33 and 4096. They keep their prepared sizes and expected maxima, so they still make the same calls as before. Three new cases use lists with several entries. I prefer this to a separate test for uneven calls, because the claim, the reference run and the comparison are the same, and a second copy could drift away from the first.

The driver can already append to an existing EngineOutput, so a small helper in the anonymous namespace is enough. runInCalls takes the next length from the list, shortens it to what is left of the input, passes that piece to driver.run and moves on. Because the same engine continues through all the pieces, its state crosses every cut as it would in a host. The right input stays empty, which in the driver means the same as the left, as in the present runs.

One detail needs care. EngineDriver::run cuts its input into steps no longer than the block size the driver was built with. If a piece were longer than that, the driver would split it silently and the case would not test what it states. So the test builds the driver with the largest entry of the list, and the helper's comment states this requirement. The later prepare call with c.prepared still sets the size the engine is told about, independently of the driver's buffer.

I choose the new lists around the prepared sizes whose maxima the test already expects, so no new assumption about getMaximumBlock comes in. With 16 prepared, the lengths 16, 1, 15 and 64 cover the exact maximum, one sample, one less than the maximum and four times the maximum. With 100 prepared, the lengths are 33, 250 and 1. With 4096 prepared, they are 4096, 1 and 300. Calls longer than the announced block are already accepted today, since the first case prepares 1 and calls with 1000.

Taking the second list as an example, the cuts fall after samples 33, 283, 284, 317, 567 and 568, and so on. One round is 284 samples, so 31 rounds use 8804, and the remaining 196 become a call of 33 and a shortened one of 163. With a single int, the nearest I could get today is a run of only 33, only 250 or only 1, and none of those puts a one-sample call directly after a long one.

The output is now put together from many pieces, so I check that its length equals the input's before the comparison loop indexes it. Without that, a mistake in the helper could read past the end of the vector rather than fail clearly. The comparison itself and the limit of 1e-12 stay. I see no reason why uneven cuts should deserve a looser bound, because the promise in the comment makes no such distinction.

The failure message prints c.call now, which would no longer exist. testing::PrintToString from the test framework prints the whole list, so a failing case still identifies itself beside its prepared size. The helper uses std::min and the test std::max_element, so I include the algorithm header directly, together with cstddef for std::ptrdiff_t. Only the test changes; the engine and the driver stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using testsupport::EngineDriver;
@@ -18,6 +20,27 @@
         testsupport::addWavelet (v, 0.01 * rate, rate, 0.05, 1500.0, 0.001);
         testsupport::addWavelet (v, 0.03 * rate, rate, -0.03, 700.0, 0.002);
         return v;
+    }
+
+    // Runs the input through one driver in process calls of the given lengths, taken in turn and
+    // starting over after the last, as a host does that cuts its blocks unevenly. The driver must
+    // be built for the longest of them, or it would cut that call again.
+    EngineOutput runInCalls (EngineDriver& driver, const std::vector<double>& input, const std::vector<int>& calls)
+    {
+        EngineOutput out;
+        size_t start = 0;
+
+        for (size_t call = 0; start < input.size(); ++call)
+        {
+            const size_t n = std::min ((size_t) calls[call % calls.size()], input.size() - start);
+            const auto first = input.begin() + (std::ptrdiff_t) start;
+            const std::vector<double> piece (first, first + (std::ptrdiff_t) n);
+
+            driver.run (piece, {}, out);
+            start += n;
+        }
+
+        return out;
     }
 
     double memoryPeak (const DelayCore& core)
@@ -68,11 +91,22 @@
 }
 
 // However the host cuts its blocks and whatever largest block it announced, the output is the
-// same: sub-blocks, resamplers and the output FIFOs hide the cuts.
+// same: sub-blocks, resamplers and the output FIFOs hide the cuts. The length may also change from
+// call to call, down to a single sample and up to more than the announced block.
 TEST (DelayEngineLifecycle, OutputDoesNotDependOnTheBlockSize)
 {
-    struct Case { int prepared; int call; int expectedMaximum; };
-    const Case cases[] = { { 1, 1000, 16 }, { 16, 7, 16 }, { 100, 33, 100 }, { 4096, 4096, 4096 } };
+    struct Case { int prepared; std::vector<int> calls; int expectedMaximum; };
+    const Case cases[] = {
+        // the same length on every call
+        { 1, { 1000 }, 16 },
+        { 16, { 7 }, 16 },
+        { 100, { 33 }, 100 },
+        { 4096, { 4096 }, 4096 },
+        // lengths that change from call to call
+        { 16, { 16, 1, 15, 64 }, 16 },
+        { 100, { 33, 250, 1 }, 100 },
+        { 4096, { 4096, 1, 300 }, 4096 },
+    };
 
     const double rate = 44100.0;
     const auto input = testSignal (9000, rate);
@@ -84,20 +118,24 @@
 
     for (const auto& c : cases)
     {
-        EngineDriver driver (rate, c.call);
+        const int longestCall = *std::max_element (c.calls.begin(), c.calls.end());
+        EngineDriver driver (rate, longestCall);
         driver.engine->prepare (rate, c.prepared);
         EXPECT_EQ (driver.engine->getMaximumBlock(), c.expectedMaximum);
 
         driver.params().delayAStep = 20;
         driver.params().ramMode = 0;
-        const auto out = driver.run (input, c.call);
+        const auto out = runInCalls (driver, input, c.calls);
+        ASSERT_EQ (out.left.size(), input.size());
+        ASSERT_EQ (out.right.size(), input.size());
 
         double worst = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
             worst = std::max ({ worst, std::abs (out.left[i] - expected.left[i]),
                                 std::abs (out.right[i] - expected.right[i]) });
 
-        EXPECT_LT (worst, 1e-12) << "prepared " << c.prepared << " calls of " << c.call;
+        EXPECT_LT (worst, 1e-12) << "prepared " << c.prepared << " calls of "
+                                 << testing::PrintToString (c.calls);
     }
 }
 
